The random sequence of the catalogue's own writes in the rebuild equivalence test never deletes a single dish or moves one to another category. Include both, with moves to categories that are not listed, so that a wrong in-memory update after either shows up as a mismatch.

Each step draws its operation with `pick(9)`, which gives 0 to 8. Values 0 to 2 add a dish, 6 and 7 delete a whole category, and 8 falls to `default`, where `db.exec` changes the file from outside. No value takes away one dish by its id or puts it in another category. `Catalogue` offers both operations as `deleteDish` and `moveDish`, and each probably has its own in-memory counterpart. That counterpart can go wrong independently of the category delete, for example by taking the wrong row or by leaving a moved dish under its old node.

I prefer to extend this random sequence rather than write a separate test with fixed steps. Here a delete or a move lands between adds, category deletes and outside changes, and the loop should already compare the window with the file after each step. Widening the draw to `pick(11)` leaves 0 to 7 as they are, gives 8 and 9 to the single-dish operations and leaves 10 to `default`. A draw of 8 today runs the outside `UPDATE`; afterwards it deletes or moves one dish. An outside change becomes somewhat rarer, one draw in eleven instead of one in nine, which still leaves several expected over the run.

The dish comes from the catalogue's current data, so its row should exist in the file and the result must be true as well as ok. Both operations return false when no row carries the id, so checking `ok()` alone would let a write that did nothing pass. With no dishes left there is nothing to pick, and the step is skipped.

A move goes to "无此类" one time in four, which should put the dish under the last node, "未分类". Otherwise it goes to `someCategory` with a blank on each side: for "热菜" the catalogue is given " 热菜 ", and the dish must still appear under "热菜". A move into the category the dish already has is possible too, and should simply leave the tree as it was.

@@ -303,7 +303,7 @@
             const QString someCategory = listed.isEmpty() ? QStringLiteral("凉菜") : listed[pick(int(listed.size()))];
             const int readsBefore = catalogue.storeReads();
             bool elsewhere = false;
-            switch (pick(9)) {
+            switch (pick(11)) {
             case 0: case 1: case 2:
                 QVERIFY(catalogue.addDish(pick(4) == 0 ? QStringLiteral("无此类") : QStringLiteral(" ") + someCategory,
                                           names[pick(int(names.size()))], QStringLiteral("料"), QStringLiteral("法"),
@@ -324,6 +324,20 @@
             case 6: case 7:
                 QVERIFY(catalogue.deleteCategory(someCategory + QStringLiteral(" ")).ok());
                 break;
+            case 8: case 9: {
+                // One dish alone, by its id: deleted, or moved to some
+                // category, now and then to one that is listed nowhere.
+                const qsizetype rows = catalogue.data().dishCount();
+                if (rows == 0)
+                    continue;
+                const qint64 id = catalogue.data().id(pick(int(rows)));
+                const QString target = pick(4) == 0 ? QStringLiteral("无此类")
+                                                    : QStringLiteral(" ") + someCategory + QStringLiteral(" ");
+                const auto changed = pick(2) == 0 ? catalogue.deleteDish(id) : catalogue.moveDish(id, target);
+                // The id was just read from the data: its row must be there.
+                QVERIFY(changed.ok() && *changed);
+                break;
+            }
             default:
                 db.exec(QStringLiteral("UPDATE \"01\" SET \"名称\" = '别处改%1' WHERE id = (SELECT min(id) FROM \"01\")").arg(step));
                 QVERIFY(catalogue.followOutsideChanges());
